CombinePlausibleValues takes longer than it needs to when a run has many parameters. The between matrix is symmetric, yet both halves are accumulated separately, and the whole square is walked again for every plausible value. With many groups or regressors that matrix is large, so this is wasted arithmetic and memory traffic. Pooling should form each symmetric pair of entries once and should not sweep the full matrix per plausible value. The mean, between and variance results must stay exactly as they are today, and callers must not have to change anything.

CombinePlausibleValues first forms the mean and then makes a second pass over the estimates. For each estimate it fills the vector d with that estimate's deviations and adds the product of d[i] and d[j] to between.At(i, j), for every i and every j. A last double loop divides between by the divisor and adds the inflated result to firstVariance. The formulas are right, but the work is arranged badly for a large parameter count p.

There are two separate costs. The first is arithmetic: the product for (i, j) equals the product for (j, i), so nearly half of the multiplications and additions repeat a value that is already known. The second is memory traffic: the loop over the estimates is outermost, so the whole p by p matrix is walked once per plausible value, and then once more for the division. With p = 1000 and five plausible values, between holds 8 MB of doubles, and the present loops perform 5,000,000 multiply-adds over five full sweeps before the final one.

I want to turn the order around and finish between one row at a time. That requires the deviations of all the plausible values at once, so I store them as one row of p values per plausible value. For row i, I go through the plausible values and add their products from the diagonal to the right. Then I divide those entries and copy each one to its mirror position below the diagonal. In the example with p = 1000 this takes 5 times 500,500, which is 2,502,500 multiply-adds, and the row being accumulated stays close at hand while all five plausible values contribute to it.

A smaller change would keep the present loop order and start j at i. It would save the same arithmetic but would still sweep half of the matrix for every plausible value. Another choice is to store the deviations by parameter and compute each entry as a dot product over the plausible values. With a handful of plausible values that gives very short inner loops, whereas the arrangement I choose has a long inner loop over j with contiguous reads and writes. The mirror copy does write down a column, but it does so only once per entry.

The results must not move, not even in the last digit. Each entry still starts at zero and still receives its products in the order of the estimates, and it is still divided by the same divisor afterwards. An entry below the diagonal used to add the same products with the factors swapped, and floating-point multiplication does not depend on the order of its two factors. Copying the upper entry therefore gives the value that the separate sum gave. I leave the computation of the mean alone for the same reason.

The variance needs a little care. Only between is known to be symmetric by construction; firstVariance comes from the caller, and its two halves might differ by rounding. I therefore keep reading firstVariance.At(i, j) for every entry instead of mirroring variance as well. This can happen in the same pass over i: when row i is reached, the rows above it have already written its entries left of the diagonal, so the whole of row i in between is complete.

A small example shows the mirror at work. Take a first parameter with estimates 10, 12 and 14 and a second with 1, 2 and 6. The means are 12 and 3, and the deviations are -2, 0, 2 and -2, -1, 3. The present loops add 4, 0 and 6 for entry (0, 1), do the same again for (1, 0), and divide each sum of 10 by 2 to get 5. The new loops form the 5 once and store it in both places. The diagonal entries are 4 and 7 either way, and the off-diagonal variance is firstVariance plus 4/3 times 5, about 6.67 more.

The edges stay as they are. With one estimate the divisor is still 0.0, so the entries of between still become 0 / 0; both procedures share a refusal text for fewer than two plausible values, so this case probably never arrives from them. The extra storage is one double per plausible value and parameter. I hold it in a std::vector, as d is today, because a Matrix that cannot allocate its elements silently becomes empty. Since std::size_t is used in the new code too, I include cstddef directly.

A test should use at least two parameters, because a single parameter never exercises the mirror. The example above pins both off-diagonal entries of between, and an intentionally asymmetric firstVariance would pin that variance is read entry by entry. Three parameters would also cover a row with entries on both sides of its diagonal.

@@ -3,15 +3,49 @@
  * matrix, and builds the inner specifications those analyses run on. PlausibleValuesShareRecords
  * tells a caller whether one run over all plausible values can replace the M single ones, which
  * decides between the two specification builders. The collected estimates then go to
- * CombinePlausibleValues in one call. Nothing is kept between calls.
+ * CombinePlausibleValues in one call, which holds the deviations of all of them (M x P doubles)
+ * while it forms the symmetric between matrix row by row. Nothing is kept between calls.
  */
 #include "procedures/pv/PlausibleValueCombination.h"
+
+#include <cstddef>
 
 #include "data/database/EADDatabase.h"
 #include "data/store/Dataset.h"
 #include "estimation/spec/ModelSpec.h"
 
 namespace qv {
+
+namespace {
+
+// The deviations of the estimates from their mean: p neighbouring values per plausible value, in
+// the order of the estimates.
+std::vector<double> DeviationRows(const std::vector<Matrix>& estimates, const Matrix& mean, int p) {
+  std::vector<double> rows;
+  rows.reserve(estimates.size() * static_cast<std::size_t>(p));
+  for (const Matrix& q : estimates) {
+    for (int i = 0; i < p; ++i) rows.push_back(q.At(i, 0) - mean.At(i, 0));
+  }
+  return rows;
+}
+
+// Forms row i of `between` (zeros on entry) from the diagonal to the right and mirrors it into
+// column i. Called for i = 0, 1, ... in turn, it leaves row i complete, since the rows above have
+// filled the entries left of the diagonal.
+void FormBetweenRow(const std::vector<double>& deviations, int m, int p, int i, double divisor, Matrix& between) {
+  double* row = &between.At(i, 0);
+  const double* d = deviations.data();
+  for (int v = 0; v < m; ++v, d += p) {
+    const double di = d[i];
+    for (int j = i; j < p; ++j) row[j] += di * d[j];
+  }
+  for (int j = i; j < p; ++j) {
+    row[j] /= divisor;
+    between.At(j, i) = row[j];
+  }
+}
+
+}  // namespace
 
 void CombinePlausibleValues(const std::vector<Matrix>& estimates, const Matrix& firstVariance, Matrix& mean,
                             Matrix& between, Matrix& variance) {
@@ -23,24 +57,19 @@
   if (m == 0) return;
   // For one parameter with estimates 10, 12 and 14 the mean is 12, the deviations are -2, 0 and 2,
   // between is 8 / 2 = 4, and variance is firstVariance plus (1 + 1/3) * 4, about 5.33 more.
+  // A second parameter with estimates 1, 2 and 6 has deviations -2, -1 and 3; the entry the two
+  // share is (4 + 0 + 6) / 2 = 5, formed at (0, 1) and copied to (1, 0).
   for (const Matrix& q : estimates) {
     for (int i = 0; i < p; ++i) mean.At(i, 0) += q.At(i, 0);
   }
   for (int i = 0; i < p; ++i) mean.At(i, 0) /= m;
-  std::vector<double> d(static_cast<std::size_t>(p));
-  for (const Matrix& q : estimates) {
-    for (int i = 0; i < p; ++i) d[static_cast<std::size_t>(i)] = q.At(i, 0) - mean.At(i, 0);
-    for (int i = 0; i < p; ++i) {
-      for (int j = 0; j < p; ++j) between.At(i, j) += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
-    }
-  }
+  const std::vector<double> deviations = DeviationRows(estimates, mean, p);
   const double divisor = m > 1 ? static_cast<double>(m - 1) : 0.0;
   const double inflation = 1.0 + 1.0 / m;
   for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < p; ++j) {
-      between.At(i, j) /= divisor;
-      variance.At(i, j) = firstVariance.At(i, j) + inflation * between.At(i, j);
-    }
+    FormBetweenRow(deviations, m, p, i, divisor, between);
+    // firstVariance is read entry by entry: its two halves may differ by rounding.
+    for (int j = 0; j < p; ++j) variance.At(i, j) = firstVariance.At(i, j) + inflation * between.At(i, j);
   }
 }
 
